When the sound server stops answering without closing the connection, PulseOutput gives up waiting but keeps the stream as if it were sound. A pause, resume or seek then waits out a second request, the next one does so again, and a Start after a failed Play can go on with the same dead stream.

An unanswered request, or a running stream that gets no room in time, should lose the stream, so that a later Start connects afresh. The same goes for a stream whose creation is never answered. A full paused stream must keep what it holds.

The waits in this class are bounded, but running out of time has hardly any consequence. Await calls WaitFor, ignores its result, cancels and unrefs the operation, and returns void. Drop and Cork therefore cannot tell a served request from an abandoned one. Both go straight on to UpdateTiming, which is probably another request to the same server with the same kind of bound.

The failure to handle is a server that hangs while its socket stays open. If the server dies, the library notices, the context and stream leave their good states, and the StreamReady checks catch it. If the server only hangs, the context probably still reports PA_CONTEXT_READY and the stream still reports ready. The expired bound is then the only evidence of trouble, and the present code throws it away.

Take Pause followed by Resume on a hung server. Today Cork(true) sets corked_ to true, waits one AnswerBound for the cork, and then waits up to another for the timing update. Resume passes the guard, because the stream looks ready and corked_ differs from cork, and it waits up to two more. That is four bounds for two key presses. With the timeout acted on, Pause costs one AnswerBound, the timing request is skipped, and Resume returns at once because StreamReady is false.

Play has the same gap in a worse place. Say it is given 4096 bytes and pa_stream_writable_size stays at 0. WaitFor expires and Play returns false, which by the interface means that the stream is lost until a new Start. Nothing has been done to the stream, though, and Start is documented to go on with the running one when the format is the same. A stream that still looks ready probably counts as running, so Start can report success on the stream that has just failed. After the change, that Play still returns false, but the stream is no longer ready, so the next Start has to open a new one.

The natural way to lose the stream is pa_context_disconnect on the context. It ends the context and its streams on the client side immediately, without needing a reply. pa_stream_disconnect alone would not do, since it sends a request and the stream changes state only when the answer comes, which is exactly what is missing here. Ending the context also suits the next Start, because OpenContext should replace a context that is not ready. A separate lost flag would make the stream look dead, but it would leave the hung connection in place for the next stream.

I deliberately keep stream_ itself non-null after the loss. The engine computes written as !out.Started() || out.Play(...), so an output that is not started counts as having taken the samples. If the loss cleared stream_, the engine would carry on in silence and never see Play fail. With the object kept but terminated, Started still says true, Play returns false, and the engine can start the output again. The old object should be released by the ordinary clean-up in Start or Stop.

A paused stream needs an exception in Play. Once its buffer is full it has no room simply because nothing is being consumed, and that says nothing about the server. This output promises to keep its samples across a pause, so when corked_ is set, Play returns false as it does now and leaves the connection alone. A running stream on a device that is suspended for longer than AnswerBound will be replaced, which loses the little it held. I accept that, because the comment above that wait already treats the case as a server that stopped answering.

Start needs its own distinction while it waits for the stream to leave PA_STREAM_CREATING. At present a refusal and a timeout both end in DropStream, with the context untouched. A refusal is an answer, so the connection stays usable and should be kept. After a timeout it should go, and that also covers a server that wakes up late and creates a stream that this class has already let go of.

Await should return whether the request was answered, and on a timeout it should end the connection after the operation has been cancelled and released. A null operation returns false without ending anything, since no wait took place. Drain requests that go through Await get the same treatment, with their own longer bound. A caller can notice that the held samples are gone after such a timeout and that PendingUs probably answers INT64_MIN until the next Start.

A test would need a server that can be frozen with its socket open. It should pin down that Pause returns after about one bound and the following Resume immediately, that a Start after a timed-out Play makes a new stream once the server runs again, and that filling a paused stream and then resuming still plays what was held. A refused sink should still fail Start without dropping the connection.

@@ -78,9 +78,13 @@
             DropStream();
             return false;
         }
-        const bool ready =
-            WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }) && StreamReady();
-        if (!ready) {
+        const bool answered =
+            WaitFor([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
+        // Refused, the connection is still good for another try. Unanswered, it is not: a stream the
+        // server made late would stay on it with nobody to end it.
+        if (!answered)
+            LoseConnection();
+        if (!answered || !StreamReady()) {
             DropStream();
             return false;
         }
@@ -110,9 +114,14 @@
             if (!StreamReady())
                 return false;
             size_t room = 0;
-            // No room for a whole server answer's time, the stream running: the server stopped answering.
-            if (!WaitFor([&] { return !StreamReady() || (room = pa_stream_writable_size(stream_)) > 0; }))
-                return false;
+            // No room for a whole server answer's time, the stream running: the server stopped answering,
+            // and the stream is lost, so the next Start does not go on with it. A paused stream that is
+            // full has no room either; that one keeps what it holds.
+            if (!WaitFor([&] { return !StreamReady() || (room = pa_stream_writable_size(stream_)) > 0; })) {
+                if (!corked_)
+                    LoseConnection();
+                return false;
+            }
             if (!StreamReady() || room == size_t(-1))
                 return false;
             const size_t n = std::min(room, bytes);
@@ -134,8 +143,9 @@
         Lock lock(loop_);
         if (!StreamReady())
             return;
-        Await(pa_stream_flush(stream_, &PulseOutput::Done, this), AnswerBound);
-        UpdateTiming();
+        // Unanswered, the stream is lost: there is no timing left to ask for.
+        if (Await(pa_stream_flush(stream_, &PulseOutput::Done, this), AnswerBound))
+            UpdateTiming();
     }
 
     void Drain() override {
@@ -213,13 +223,26 @@
         return result;
     }
 
-    // Waits for a request to be answered (bounded), then lets it go.
-    void Await(pa_operation* op, Clock::duration bound) {
+    // Waits for a request to be answered (bounded), then lets it go. False when it could not be made,
+    // or when no answer came within the bound: then the connection is lost, and the stream with it.
+    bool Await(pa_operation* op, Clock::duration bound) {
         if (op == nullptr)
-            return;
-        WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, bound);
+            return false;
+        const bool answered =
+            WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, bound);
         pa_operation_cancel(op);
         pa_operation_unref(op);
+        if (!answered)
+            LoseConnection();
+        return answered;
+    }
+
+    // The lock held: gives up a server that stopped answering. Ending the context ends its stream at
+    // once, with no answer needed, so no later request waits for it. The stream object stays until
+    // the next Start or Stop: the output still counts as started, and Play tells that it is lost.
+    void LoseConnection() {
+        if (context_ != nullptr)
+            pa_context_disconnect(context_);
     }
 
     // A drain waits for what the stream holds: its buffer and the server's latency.
@@ -235,8 +258,9 @@
         if (!StreamReady() || corked_ == cork)
             return;
         corked_ = cork;
-        Await(pa_stream_cork(stream_, cork ? 1 : 0, &PulseOutput::Done, this), AnswerBound);
-        UpdateTiming();
+        // Unanswered, the stream is lost: there is no timing left to ask for.
+        if (Await(pa_stream_cork(stream_, cork ? 1 : 0, &PulseOutput::Done, this), AnswerBound))
+            UpdateTiming();
     }
 
     // Asks the server where the stream is now, so the latency read next is the server's, not a guess.
